The header of VirtualCanTestBus says the server passes a frame that one client writes on to every other client of that channel. Today the bus only records such a line, so a test with two clients on can0 never sees one receive what the other sent. Please make the bus relay these frames as documented. The sender must not get its own frame back, and a client that has not joined the channel must not reach it. Lines that are not frames are not relayed. What framesFromClients and send give today must stay the same.

The header describes the server-to-client half of the protocol as "<id>#<flags>#<hex data>", sent to every other client of that channel. The last branch of readLines does only part of that job. Any line that is neither connect: nor disconnect: is appended to m_framesFromClients, and nothing further happens to it. The only loop that writes frames to clients is the one in send, which serves frames the test itself creates. So this is a bus on which the test can talk to clients and clients can talk to the test, but clients cannot talk to each other.

Take two clients, A and B, that have both joined can0, and let A write "can0:256#RX#" followed by a newline. Under the present lines, framesFromClients gains "can0:256#RX#" and B receives nothing. With the relay, framesFromClients gains the same entry, B receives "256#RX#" with a newline, and A receives nothing. The channel prefix has to go, because the server-to-client form carries none, and the newline has to come back, because readLines works on a trimmed line.

The walk over m_channels in send already does most of what a relay needs: it picks the clients whose set contains a channel and writes one line to each. I move that walk into a helper, writeToChannel, which takes the channel and an optional sender to leave out. send calls it with kChannel and no sender, so the frame 0x123 with data 1122 still goes out as "291##1122" plus a newline to every client on can0. The relay calls the same helper with the channel from the client's line and the client itself as sender.

I considered having readLines build a QCanBusFrame from the line and hand it to send. That fails in two ways. send has no notion of a sender, so the writer would get its own frame back, and it always addresses can0, whatever channel the line names. It would also push the text through frameLine, which writes only the flags R, X and F, whereas the documented protocol also has B, E and L. Forwarding the text after the colon untouched keeps every flag the sender wrote and needs no parser for identifiers or hex.

Some check of the line is still needed, because the last branch takes everything, not just frames. splitClientFrame looks for the first colon, requires a channel name in front of it, and requires exactly two '#' characters behind it, which is the shape of "<id>#<flags>#<hex data>". A line such as "hello" has no colon and is only recorded. A line such as "can0:256" has a colon but no separators, so it is only recorded too. I do not validate the identifier or the data, because a test may well want to see how a client copes with an odd value that another client sends.

The frame with no data deserves a second look, since trimming could in principle harm it. In "can0:256#RX#" the last character before the newline is '#', which is not whitespace, so both separators survive trimming and the count is still two. Empty flags are just as harmless: "can0:291##1122" gives the frame text "291##1122", which again contains two '#' characters.

The relay also requires the sender to have joined the channel it names. The header speaks of every other client of that channel, which I read as meaning that the sender is one of them. If A has joined only can0 and writes "can1:291##1122", the line is recorded and goes no further. The check also covers a client that shutDown has already forgotten but whose last bytes still arrive: it has no entry in m_channels, value returns an empty set, and its frame is not relayed.

The relay runs inside readLines, so I want to be sure that walking m_channels there is safe. The helpers take the hash by const reference and use const iterators, so they neither copy nor change it. What would hurt is a write that triggers the disconnected handler in the middle of the walk, since that handler removes an entry. QTcpSocket normally buffers what is written and sends it from the event loop, so I do not expect that, and the loop in send already relies on the same behaviour.

Recording comes before relaying, so the contents and order of framesFromClients stay exactly as they are, including lines that are not relayed. The tests I know of use one source per bus and then check hasListener, call send or call shutDown. With a single client the relay finds no other socket and writes nothing. Any test that keeps two sources on one bus would now see frames cross between them. That is the documented behaviour, but it is worth checking that no such test depends on the silence.

All of this fits in the implementation file. The helpers are free functions in the unnamed namespace that receive m_channels as an argument, so the class needs no new member and its users are unaffected. std::optional needs its own include. The opening comment should mention the relay, and kChannel needs a remark that it governs the bus's own frames and not the relayed ones.

A test should connect two clients, let one write a frame, and check that the other receives the text without its channel prefix while the writer receives nothing. It must wait until both have joined, and hasListener is not enough for that, because it turns true with the first one. Calling send until both clients have received a marker frame settles it. Further cases worth pinning down are a third client on another channel, a sender that never joined, a line without the two '#' characters, and a frame with a flag such as B that must arrive unchanged.

@@ -1,19 +1,33 @@
 /*
  * Serves the virtualcan line protocol on loopback. accept registers each client with an empty
  * channel set and hooks its readyRead and disconnected signals. readLines records connect:
- * channels and the frame lines clients write, and send writes a frame line to every client that
- * joined can0. forget drops a client from m_channels; a disconnect: line and shutDown both call it
- * before hanging up, and the disconnected handler forgets again and deletes the socket later.
+ * channels and the frame lines clients write, and relays each frame to the other clients of its
+ * channel. send writes a frame line of the test's own to every client that joined can0. Both go
+ * through writeToChannel. forget drops a client from m_channels; a disconnect: line and shutDown
+ * both call it before hanging up, and the disconnected handler forgets again and deletes the socket
+ * later.
  */
 #include "sources/VirtualCanTestBus.h"
 
 #include <QHostAddress>
 
+#include <optional>
+
 namespace vexmoor::test {
 
 namespace {
 
+// The channel of the bus's own frames. A relayed frame stays on the channel that its sender names.
 const QByteArray kChannel = QByteArrayLiteral("can0");
+
+// The channels each client joined, as the bus keeps them.
+using ClientChannels = QHash<QTcpSocket*, QSet<QByteArray>>;
+
+// A client's frame line in its two parts: "can0:256#RX#" is the frame "256#RX#" on "can0".
+struct ClientFrame {
+    QByteArray channel;
+    QByteArray frame;
+};
 
 // Writes the identifier in decimal, then the flags in the order R, X, F, then the data as hex from
 // toHex. An extended remote frame 0x100 without data gives "256#RX#\n".
@@ -27,6 +41,40 @@
     if (frame.hasFlexibleDataRateFormat())
         flags.append('F');
     return QByteArray::number(frame.frameId()) + '#' + flags + '#' + frame.payload().toHex() + '\n';
+}
+
+// Gives nothing for a line that lacks the shape "<channel>:<id>#<flags>#<hex data>". The fields
+// themselves go unchecked, so that the receivers get just what the sender wrote.
+std::optional<ClientFrame> splitClientFrame(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArray frame = line.mid(colon + 1);
+    if (frame.count('#') != 2)
+        return std::nullopt;
+    return ClientFrame{line.left(colon), frame};
+}
+
+// Writes the line, '\n' included, to every client that joined the channel, except the sender. A
+// frame of the bus's own has no sender.
+void writeToChannel(const ClientChannels& clients, const QByteArray& channel,
+                    const QByteArray& line, const QTcpSocket* sender = nullptr)
+{
+    for (auto client = clients.cbegin(); client != clients.cend(); ++client) {
+        if (client.key() != sender && client.value().contains(channel))
+            client.key()->write(line);
+    }
+}
+
+// Passes a client's frame on without its channel prefix. A sender that has not joined the channel
+// is not on it, so its frame goes nowhere.
+void relayFrame(const ClientChannels& clients, QTcpSocket* sender, const QByteArray& line)
+{
+    const std::optional<ClientFrame> sent = splitClientFrame(line);
+    if (!sent || !clients.value(sender).contains(sent->channel))
+        return;
+    writeToChannel(clients, sent->channel, sent->frame + '\n', sender);
 }
 
 } // namespace
@@ -54,11 +102,7 @@
 
 void VirtualCanTestBus::send(const QCanBusFrame& frame)
 {
-    const QByteArray line = frameLine(frame);
-    for (auto client = m_channels.cbegin(); client != m_channels.cend(); ++client) {
-        if (client.value().contains(kChannel))
-            client.key()->write(line);
-    }
+    writeToChannel(m_channels, kChannel, frameLine(frame));
 }
 
 void VirtualCanTestBus::shutDown()
@@ -98,8 +142,10 @@
             // Lines after a disconnect: are left unread.
             return;
         } else {
-            // Any other line, such as a "can0:" frame, is kept whole after trimming.
+            // Any other line, such as a "can0:" frame, is kept whole after trimming. Only a frame
+            // is relayed as well.
             m_framesFromClients.append(line);
+            relayFrame(m_channels, client, line);
         }
     }
 }
